When a frame is a panorama, its last column continues in its first, but the sharpen overdrive treats the left and right edges as if the picture ended there. The local contrast repeats the edge column, and the mean a channel is pushed away from uses no pixel from the other side. The two sides of the join can therefore be sharpened differently, which can show as a vertical line when the panorama is viewed in the round.

In panorama mode, pixels near either edge should be sharpened using their true neighbours across the join, in plain and masked output alike. Results outside panorama mode must stay exactly as they are.

The sharpened value of a pixel depends on two things taken from its surroundings: the three means in `m`, which come from the search, and the gain, which is read from `job.detailGain` at the index that `detailIndex` returns. The comment above `detailIndex` says that edges are repeated, so at column 0 the left neighbours are column 0 itself. The search header describes a window clipped to the image, so the means near an edge are also built only from pixels on that side.

For an ordinary photograph that is the right treatment, because nothing lies beyond the edge. For a panorama it is wrong, since the last column and the first are neighbours. `MP_Params` already carries `panoramamode`, and the shared addressing helpers define wrapping for columns and clamping for rows. Neither worker takes that setting into account when it obtains its means and its gain.

A small example shows the effect on the gain. Take a frame 100 pixels wide in which all rows are equal, column 99 is grey at 0.5, and columns 0 and 1 are grey at 0.4. The channel sums are then 1.5 and 1.2. At column 0 in an inner row, the repeated edge makes all eight differences zero, so the index is 0. The operator's header says that a flat neighbourhood gets no gain, so the pixel is left as it is, although a step of 0.1 lies right beside it in the panorama.

With the true neighbours, the three left-hand sums are 1.5. Each difference times a third is about 0.1, and its square is about 0.01. Three of these divided by eight give about 0.00375, and multiplied by 262143 this is index 983 before the mask. Column 0 then has measurable contrast, as the same step would have anywhere else in the frame.

The smallest remedy would be to wrap the columns inside `detailIndex` alone. I decide against it because it corrects only half of the result: the gain would see across the join while the mean still came from one side. With a gain above zero, the push `c - m` would still differ between the two sides for no reason in the picture.

Teaching the search itself to wrap would be the other direct route. That search is shared with the denoise operators and the HD sharpen, so their panorama results would change too, and its block and vector paths would need new cases. I want to change this operator alone, so I leave the search as it is and give it different input near the join.

That input is a narrow strip, held by `SeamStrip`, in which the columns from both ends of the frame lie side by side. The farthest pixel a search reads is one search radius plus one patch radius away, so I call that sum the reach. The strip is four reaches wide: the middle two hold the pixels to be computed, and the outer two hold what those pixels read. The strip has its own `MP_PatchJob`, so the existing search and the existing `detailIndex` both run on it without knowing about panoramas.

In the 100-pixel example with `K` and `L` both 1, the reach is 2 and the strip has 8 columns, which hold frame columns 96 to 99 followed by 0 to 3. Column 0 maps to strip column 4 and column 99 to strip column 3, so they become direct neighbours. Frame columns 0, 1, 98 and 99 take the strip, and columns 2 to 97 keep the normal route. For column 0 the search can now also consider column 99 as a candidate.

Rows need care, because a task handles only a band. The strip holds the rows of the band plus one reach above and below, limited to the frame. Where the limit takes effect, the strip ends exactly where the frame ends, so rows at the top and bottom are still clamped. Elsewhere the strip's first and last rows are far enough away that no search for this band is cut short by them.

Very narrow frames must not read outside the planes. `MP_WrapIndex` is a true modulo, so a frame narrower than the strip simply repeats inside it. If the width is at most twice the reach, the range from `begin()` to `end()` is empty and all columns take the strip. A candidate can then appear more than once in a window, which I accept for frames of a few pixels.

The eight-pixel form reads frame neighbours and the means of the normal search, so it must not touch the columns the strip covers. It now starts at the larger of 1 and `seam.begin()`, and it stops at the smallest of the end of the run, `seam.end()` and the width minus one. I also bound the scalar lead-in by `x1`, because with a large reach or a small frame the covered columns can extend past the run. Outside panorama mode `begin()` is 0 and `end()` is the width, which gives the same start and stop as today.

The strip needs memory inside a worker. The operator's contract is a result of 0, or -1 with nothing written, and an exception thrown from one band while others have already stored pixels would break it. I therefore allocate without throwing. If the allocation fails, the strip covers no column and that band keeps the clipped edges, so it still produces a complete and valid result. The request is small, because the strip is a few dozen columns wide at the radii the driver sets.

The cost is limited to panoramas. Covered pixels are searched once by the normal block and once more on the strip, one pixel at a time. The reach is at most 11 with the driver's radii, so that is at most 22 extra searches per row. Both workers use the same two calls, `covers` and `acrossSeam`, so the plain and the masked result share the same means and the same index. One thing still has to be checked: that the caller's parameter block has `panoramamode` filled when the super-resolution engine runs on a panorama.

A good test shifts a frame cyclically by half its width, sharpens both versions in panorama mode and compares them after shifting back. Interior and clipped searches may differ in the last bits according to the search header, but on the strip the columns have whole patches, so inner rows should agree very closely. Further tests should cover the flag switched off against today's output, vector against scalar in panorama mode, a frame narrower than the reach, and the masked worker at the first and last columns.

@@ -19,11 +19,16 @@
 #include "engine/params.h"
 
 #include <algorithm>
+#include <memory>
+#include <new>
+#include <optional>
 
 namespace {
 
 // Index of the gain table: the mean squared difference of the channel sums
-// of the 8 neighbours (edges repeated) to the pixel's, a third each.
+// of the 8 neighbours (edges repeated) to the pixel's, a third each. The
+// edges are those of the job's planes: near the seam of a panorama the job
+// is that of a SeamStrip, whose planes go on past the edges of the frame.
 inline int detailIndex(const MP_PatchJob& job, const float* sums, int x, int y)
 {
     // Plane 3 holds the sum of the three channels, hence the factor of a third in each difference.
@@ -59,6 +64,88 @@
     return MP_TruncToInt(D * 262143.0f) & (MP_DETAIL_GAIN_TABLE_SIZE - 1);
 }
 
+// The columns around the seam of a panorama, where the last column of the frame meets the first,
+// laid side by side for the rows of one task. A pixel near the left or the right edge is worked
+// out on this strip: there it lies far enough from the strip's own ends that the search and
+// detailIndex find its neighbours from the other side of the seam. Outside panorama mode the
+// strip stays empty and covers no column.
+class SeamStrip {
+public:
+    SeamStrip(const MP_PatchJob& frame, const TaskFuncParams& task) : m_end(frame.width)
+    {
+        if (task.params->panoramamode)
+            build(frame, task.rowBegin, task.rowEnd);
+    }
+    // The search refers to the job beside it, so the strip stays where it was made.
+    SeamStrip(const SeamStrip&) = delete;
+    SeamStrip& operator=(const SeamStrip&) = delete;
+
+    // The columns [begin(), end()) of the frame need nothing from across the seam. The range is
+    // empty in a frame no wider than twice the reach.
+    int begin() const { return m_reach; }
+    int end() const { return m_end; }
+    bool covers(int x) const { return x < m_reach || x >= m_end; }
+
+    // For a covered column x and a row y of the task: writes the three means of the pixel and
+    // returns its index of the gain table.
+    int acrossSeam(int x, int y, float* mean) const
+    {
+        constexpr int plane = MP_PATCH_BLOCK_ROWS * MP_PATCH_RUN;
+        const int column = x < m_reach ? 2 * m_reach + x : m_reach + (x - m_end);
+        const int row = y - m_firstRow;
+        float m[3 * plane];
+        m_search->means(row, row + 1, column, column + 1, m);
+        for (int k = 0; k < 3; ++k)
+            mean[k] = m[k * plane];
+        return detailIndex(m_job, MP_PatchPlane(m_job, 3), column, row);
+    }
+
+private:
+    void build(const MP_PatchJob& frame, int rowBegin, int rowEnd)
+    {
+        // The farthest pixel a search reads lies a search radius and a patch radius away.
+        const int reach = std::min(frame.K, MP_PATCH_MAX_K) + std::min(frame.L, MP_PATCH_MAX_L);
+        // Cut off only where the frame itself ends, so rows are clamped as in the frame.
+        const int firstRow = std::max(0, rowBegin - reach);
+        const int endRow = std::min(frame.height, rowEnd + reach);
+        // One reach on each side of the seam is worked out, one more on each side is only read.
+        const int width = 4 * reach;
+        const int height = endRow - firstRow;
+        m_planes.reset(new (std::nothrow) float[(size_t)frame.planes * width * height]);
+        // Other bands may have stored pixels already, so a band without its strip keeps the
+        // clipped edges instead of failing.
+        if (!m_planes)
+            return;
+        float* to = m_planes.get();
+        for (int k = 0; k < frame.planes; ++k) {
+            for (int y = firstRow; y < endRow; ++y) {
+                const float* from = MP_PatchPlane(frame, k) + (int64_t)y * frame.width;
+                for (int i = 0; i < width; ++i)
+                    *to++ = from[MP_WrapIndex(frame.width - 2 * reach + i, frame.width)];
+            }
+        }
+        m_job.width = width;
+        m_job.height = height;
+        m_job.floatPlane = m_planes.get();
+        m_job.h = frame.h;
+        m_job.a = frame.a;
+        m_job.K = frame.K;
+        m_job.L = frame.L;
+        m_job.planes = frame.planes;
+        m_search.emplace(m_job);
+        m_firstRow = firstRow;
+        m_reach = reach;
+        m_end = frame.width - reach;
+    }
+
+    int m_reach = 0;     // covered columns at each edge, 0 for an empty strip
+    int m_end;           // first covered column at the right edge
+    int m_firstRow = 0;  // row of the frame in row 0 of the strip
+    std::unique_ptr<float[]> m_planes;
+    MP_PatchJob m_job;
+    std::optional<MP_PatchSearch> m_search;
+};
+
 inline uint16_t overdriven(float g, float s, float m, float c)
 {
     // This equals 65535 x c + g x s x (c - m), with c and m in 0..1 and g in 0..65535. For c =
@@ -147,6 +234,7 @@
     const float* B = MP_PatchPlane(job, 2);
     constexpr int plane = MP_PATCH_BLOCK_ROWS * MP_PATCH_RUN;
     const bool vector = MP_PatchVectorSearchOn();
+    const SeamStrip seam(job, task);
     MP_ForPatchBlockRows(job, task.rowBegin, task.rowEnd, search, [&](int y, int x0, int x1, const float* mr) {
         const int64_t row = (int64_t)y * job.width;
         // The reference form for one pixel. Its means are indexed from the start of the run x0,
@@ -154,22 +242,27 @@
         auto pixel = [&](int x) {
             const int i = x - x0;
             const float c[3] = {R[row + x], G[row + x], B[row + x]};
-            const float m[3] = {mr[i], mr[plane + i], mr[2 * plane + i]};
+            float m[3] = {mr[i], mr[plane + i], mr[2 * plane + i]};
+            // Near the seam of a panorama the strip replaces the means of the clipped search.
+            const int detail = seam.covers(x) ? seam.acrossSeam(x, y, m) : detailIndex(job, sums, x, y);
             const float f = MP_PatchMixFactor(params, c[0], c[1], c[2]);
-            const float gain = job.detailGain[detailIndex(job, sums, x, y)] * f;
+            const float gain = job.detailGain[detail] * f;
             uint16_t* d = job.destination + (row + x) * 3;
             for (int k = 0; k < 3; ++k)
                 d[k] = overdriven(gain, s, m[k], c[k]);
         };
         int x = x0;
-        // Eight at a time where every neighbour lies inside the frame.
+        // Eight at a time where every neighbour lies inside the frame and nothing is needed from
+        // across the seam of a panorama.
         if (vector && y > 0 && y < job.height - 1) {
-            for (; x < 1; ++x)
+            for (const int begin = std::min(x1, std::max(1, seam.begin())); x < begin; ++x)
                 pixel(x);
             // Stops one column short of the right edge, because the last lane still needs a
             // neighbour. With a width of 20 and a run from 0 to 20, pixel 0 is scalar, 1 to 16 go
-            // in two groups and 17 to 19 fall to the loop below.
-            for (const int end = std::min(x1, job.width - 1); x + 8 <= end; x += 8)
+            // in two groups and 17 to 19 fall to the loop below. In a panorama with K = 1 and
+            // L = 1 the strip covers two columns at each edge: 0 and 1 are scalar, 2 to 17 go in
+            // two groups and 18 and 19 fall to the loop below.
+            for (const int end = std::min({x1, seam.end(), job.width - 1}); x + 8 <= end; x += 8)
                 overdriveEight(job, params, x, y, mr + (x - x0));
         }
         for (; x < x1; ++x)
@@ -198,11 +291,15 @@
     const MP_Params* params = task.params;
     const float* sums = MP_PatchPlane(job, 3);
     const float s = job.strength;
-    MP_MaskedPatchRows(job, task.rowBegin, task.rowEnd, search, [&](int x, int y, const float* c, const float* m) {
+    const SeamStrip seam(job, task);
+    MP_MaskedPatchRows(job, task.rowBegin, task.rowEnd, search, [&](int x, int y, const float* c, const float* found) {
+        float m[3] = {found[0], found[1], found[2]};
+        // Near the seam of a panorama the strip replaces the means, as in the plain rows.
+        const int detail = seam.covers(x) ? seam.acrossSeam(x, y, m) : detailIndex(job, sums, x, y);
         const float f = MP_PatchMixFactor(params, c[0], c[1], c[2]);
         // The gain is brought to float units here and the curve factor is kept apart, unlike in
         // the plain rows, since the result is a float colour and not a 16-bit one.
-        const float gain = job.detailGain[detailIndex(job, sums, x, y)] * MP_FLOAT_PIXEL_UNIT;
+        const float gain = job.detailGain[detail] * MP_FLOAT_PIXEL_UNIT;
         // The strength enters as in the plain result: c + gain x f x s x (c - m).
         float e[3];
         // With c = 0.5, m = 0.4, s = 1, f = 0.5 and gain = 1 this gives 0.5 x 0.6 + 0.5 x 0.5 =
